Danger marking in the battleship mode accepts a list of distances ahead of the attack object, but it uses only as many as one set of offsets holds. The rest are ignored without a warning, so a fast or far-reaching attack cannot announce its whole path. Every distance passed in should be marked while the object moves. Shorter lists should mark as they do today.

CO_MarkDanger builds one DangerZone::Offsets per pass and fills it from distances. The fill loop stops at whichever ends first, distances.size() or offsets.size(), and then SetDangerPos is called exactly once. The size of Offsets is therefore a hidden limit on what a caller can ask for. StartDangerMarking takes an initializer_list of any length, and its description promises the cells at those distances without naming a maximum. I still have to check whether any present caller goes over the limit.

The direct way is to hand the distances over in sets: fill one Offsets, call SetDangerPos, advance by offsets.size(), and repeat while distances remain. Enlarging Offsets would only move the limit, and it would change a type that belongs to DangerZone. Spreading the sets over successive passes would also reach every distance, but each cell would then be refreshed less often than every 0.02 s, and dangerTime might be too short to cover the gap. So I send all sets within the same pass. Filling one set becomes a small helper beside the other file-local functions, which keeps the coroutine readable.

Take an object falling straight down, so dir is (0, -1), with one distance more than Offsets can hold, the last being 12. Under the present code the loop ends before that entry, and the offset (0, -12) never reaches the zone. With the new code the first call carries the same offsets as today, and a second call carries (0, -12) in its first entry. With a single distance of 2 there is one call with (0, -2) in the first entry, both before and after, because the first set already covers the list.

A few edges need care. An empty list must still produce one call, since the object's own position is marked even without distances; a do-while loop gives that. When there is no body, or it is at rest, dir is zero and each offset is zero too, so further sets would only repeat the first call; the loop stops after one set in that case. Unused entries of the last set keep their initial value, just as they do now in a short list. Each additional set passes the object's position again. That is probably harmless, because an object at rest already passes the same position again on each pass, but I want to confirm that SetDangerPos refreshes a mark and does not add to it. Position and direction are read once per pass, so all sets of a pass describe the same moment.

A test should start a marking with more distances than Offsets holds on a moving object and check that the cell at the last distance is marked. It should also cover a list that exactly fills one set, which must not cause a second call, as well as an empty list and a resting body, where the object's own cell is still marked.

@@ -62,6 +62,17 @@
     }
     return nullptr;
 }
+
+// One set of offsets along dir, taken from the distances that begin at index first. Entries left
+// over when the distances run out keep their initial value. Falling straight down, a distance of 2
+// gives the offset (0, -2).
+DangerZone::Offsets OffsetsAlong(engine::Vec2 dir, const std::vector<float>& distances, size_t first) {
+    DangerZone::Offsets offsets{};
+    for (size_t i = 0; i < offsets.size() && first + i < distances.size(); ++i) {
+        offsets[i] = dir * distances[first + i];
+    }
+    return offsets;
+}
 }  // namespace
 
 // The slot count is fixed here, and co is indexed directly by the derived classes. With 2 slots,
@@ -259,12 +270,17 @@
     // are read afresh on each pass, so the marks follow a curved flight.
     while (true) {
         DangerZone& zone = DangerZone::Get();
-        engine::Vec2 dir = rb ? rb->velocity().normalized() : engine::Vec2{};
-        DangerZone::Offsets offsets{};
-        // Distances beyond the size of Offsets are dropped, and unused entries keep their initial
-        // value. Falling straight down, a distance of 2 gives the offset (0, -2).
-        for (size_t i = 0; i < distances.size() && i < offsets.size(); ++i) offsets[i] = dir * distances[i];
-        zone.SetDangerPos(Position2D(), dangerTime, offsets);
+        const engine::Vec2 at = Position2D();
+        const engine::Vec2 dir = rb ? rb->velocity().normalized() : engine::Vec2{};
+        // More distances than one Offsets holds go out in further sets within the same pass. The
+        // first set is always sent, so the copy's own place is marked even without distances. With
+        // no direction all offsets are zero, and further sets would only repeat the first.
+        size_t first = 0;
+        do {
+            DangerZone::Offsets offsets = OffsetsAlong(dir, distances, first);
+            zone.SetDangerPos(at, dangerTime, offsets);
+            first += offsets.size();
+        } while (first < distances.size() && dir != engine::Vec2{});
         co_await YieldInstructionCache::WaitForSeconds(0.02f);
     }
 }
